The filter text parser splits its input in two different ways: a general splitting helper handles ',' and '=', while the '/' before the message pattern is located by hand with index arithmetic. Reading one piece also branches on a part count and repeats the rule that a target without a level means Trace, once for "net" and once for "net=". This makes a small grammar harder to follow and to change safely. Please simplify the parsing so that the splitting and the Trace rule are each expressed once. Filters, message patterns, problems and notices must stay exactly as they are for any input.

The grammar here is small: an optional '/' followed by a message pattern, commas between pieces, and an optional '=' inside a piece. The code reads it in two styles. Commas and equals signs go through split, which collects the parts in a vector, while parse_filter_spec finds the slash itself, keeps the index in slash, and compares it with npos twice more before it has the pattern. Both styles answer the same question, namely what stands before a separator and whether anything stands after it.

The vector is a poor fit for '='. A piece has either no '=', one '=' or too many, and read_piece has to translate that into parts.size() == 1, parts.size() > 2 and the indices parts[0] and parts[1]. The indices are safe only because of the two size checks above them. The vector is also allocated for each piece, although the code needs two views at most. That cost is trivial for a setting that is read once, so readability is my reason for the change.

The second repetition is the Trace rule. A bare word such as "net" reaches keep_target with log::Level::Trace in the first branch, and "net=" reaches it with log::Level::Trace in the word.empty() branch further down. A third keep_target call handles an explicit level. These are really one case: a target whose level word is empty or absent means Trace. If somebody changed that default in one branch, the other could easily be missed.

I want one primitive that cuts a text at the first occurrence of a character and returns the part before it and an optional part after it. The optional matters, because "net" and "net=" must remain distinguishable at that level, and so must "info" and "info/". With a slash at the end, the pattern is present but empty, and today message_pattern is set to an empty string in that case. A pair of plain views would lose this difference. A small struct with the members before and after also reads better than a std::pair.

One alternative is to keep split and use it for the slash as well. That would unify the helper, but it would bring the size checks and indices into parse_filter_spec, which is the part I find awkward. Cutting at the first separator suits the slash and the equals sign directly, and the comma list becomes a short loop that cuts off one piece at a time until there is no rest. A second separator is then simply a find in the part after the first one, which works for '/' and '=' alike.

In read_piece I can test for the level word before cutting at all. Its contract in the logging facility is that read_level_word returns none for anything other than off, error, warn, info, debug or trace, in any letter case. A piece that contains '=' is therefore never a level word, and the test needs no separate check for a missing '='. For instance, "debug=" fails it, goes on to the cut, and still becomes a target called debug at Trace, just as the word.empty() branch treats it today.

After that, the bare word and the empty level share one path. The word is the trimmed right side, or an empty view when there is no right side, and an empty word selects Trace instead of calling read_level_word. The type needs some care: read_level_word returns a nested optional, in which the outer layer says whether the word was recognised and the inner layer is none for "off". I spell that type out on the variable, so that Trace converts into it and "net=off" remains an accepted piece whose level is none. The existing check on !level then still rejects only unrecognised words.

Take the input "info,net/timeout". Today slash is 8, before is "info,net" and the pattern is "timeout". The piece "info" sets the default level, and "net" gives one part, is no level word, and calls keep_target with "net" as both piece and target at Trace. With the new code the first cut yields "info,net" and "timeout" directly. The loop takes "info" and then "net", and "net" has no right side, so its word is empty and keep_target receives the same four arguments. The target is now trimmed once more, but the piece arrives already trimmed, so nothing changes.

For rejected input, take "a=b=c". Today it splits into three parts and the whole piece goes into the problem text. Under the new code the cut gives "a" and "b=c", the right side contains another '=', and the same message is pushed with the whole piece. With "net=loud" the word "loud" is not recognised, and the problem names "loud" alone, as before. A text such as "info/a/b" still reports too many slashes, because the part after the first slash contains a second one.

The comma loop has to match split at its edges. An empty text gives split one empty part, and the loop likewise runs once with an empty view. For "a," split returns "a" and an empty part, and the loop does the same, because the part after the comma is present but empty. Trimmed empty pieces are skipped by the existing check, so they do not count as kept. The remaining text has to be reassigned before the piece is read, so that the loop always moves forward.

The launcher's logging setup passes either the user's text or a default filter to parse_filter_spec, and the signature stays as it is, so that call is unaffected. Tests should pin down the pairs that now share a path: "net" against "net=", "debug" against "debug=", and "info" against "info/". They should also cover "net=off", "=debug", "a=b=c", a trailing comma and a second slash. The existing table of inputs probably holds several of these already, which I still have to check.

@@ -16,18 +16,16 @@
 namespace orvo::app {
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto next = text.find(at, start);
-    if (next == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, next - start));
-    start = next + 1;
-  }
+// A text cut at the first of some character; `after` is none when the text does not have it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char at) {
+  const auto pos = text.find(at);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 // A target with a span's field list ("{") is the facility's span syntax,
@@ -43,29 +41,23 @@
 
 // Reads one trimmed piece into `spec`; false when it was rejected.
 bool read_piece(LogFilterSpec& spec, std::string_view piece) {
-  const auto parts = split(piece, '=');
-  // No '=': a level word sets the default level, and any other word enables that target at Trace.
-  // For example, "debug" sets the default, while "net" enables net at Trace.
-  if (parts.size() == 1) {
-    if (auto level = log::read_level_word(piece))
-      spec.filter.set_default_level(*level);
-    else
-      keep_target(spec, piece, piece, log::Level::Trace);
+  // A level word with no '=' sets the default level. For example, "debug" sets the default, while
+  // "net" and "debug=" name targets.
+  if (const auto level = log::read_level_word(piece)) {
+    spec.filter.set_default_level(*level);
     return true;
   }
-  // "a=b=c" splits into three parts and is rejected whole.
-  if (parts.size() > 2) {
+  const auto [left, right] = cut_at(piece, '=');
+  // "a=b=c" has a second '=' and is rejected whole.
+  if (right && right->find('=') != std::string_view::npos) {
     spec.problems.push_back(fmt::format("invalid logging spec '{}'", piece));
     return false;
   }
-  const std::string_view target = trim_white_space(parts[0]);
-  const std::string_view word = trim_white_space(parts[1]);
-  // "net=" names the target with no level and is read as Trace.
-  if (word.empty()) {
-    keep_target(spec, piece, target, log::Level::Trace);
-    return true;
-  }
-  const auto level = log::read_level_word(word);
+  const std::string_view target = trim_white_space(left);
+  const std::string_view word = trim_white_space(right.value_or(std::string_view()));
+  // "net" and "net=" name the target with no level and are read as Trace.
+  const std::optional<std::optional<log::Level>> level =
+      word.empty() ? log::Level::Trace : log::read_level_word(word);
   if (!level) {
     spec.problems.push_back(fmt::format("invalid logging spec '{}'", word));
     return false;
@@ -78,8 +70,7 @@
 
 LogFilterSpec parse_filter_spec(std::string_view text) {
   LogFilterSpec spec;
-  const auto slash = text.find('/');
-  const std::string_view before = text.substr(0, slash);
+  const auto [before, pattern] = cut_at(text, '/');
   if (before.find('[') != std::string_view::npos) {
     auto parsed = log::DirectiveFilter::parse(text);
     spec.filter = std::move(parsed.filter);
@@ -87,15 +78,18 @@
     return spec;
   }
   // A second '/' rejects the whole text and leaves only the Error default.
-  if (slash != std::string_view::npos && text.find('/', slash + 1) != std::string_view::npos) {
+  if (pattern && pattern->find('/') != std::string_view::npos) {
     spec.problems.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
     spec.filter.set_default_level(log::Level::Error);
     return spec;
   }
-  if (slash != std::string_view::npos) spec.message_pattern = std::string(text.substr(slash + 1));
+  if (pattern) spec.message_pattern = std::string(*pattern);
 
   bool kept = false;
-  for (std::string_view raw : split(before, ',')) {
+  std::optional<std::string_view> rest = before;
+  while (rest) {
+    const auto [raw, after] = cut_at(*rest, ',');
+    rest = after;
     const std::string_view piece = trim_white_space(raw);
     // Empty pieces, as in "a,,b", are skipped without a problem and do not count as kept.
     if (!piece.empty() && read_piece(spec, piece)) kept = true;
